The offline tests check the reachability probe against many answers, but the two places that act on it, the check after a page load and the start-up watchdog, are barely tied to those answers. Which page loads count is also thinly covered. We need tests showing that both places follow the probe's outcome for every listed answer, that the offline page's own load is not probed, and that only a finished portal load during the watchdog's wait makes it stand down. The load tests should also stop leaving the shared loaded flag set for later tests.

The offline fallback has one question and two places that act on the answer. `is_portal_reachable` asks it, and `check_reachable_after_load` and `run_startup_watchdog` decide whether the main window goes to the offline page. The `Probe` suite runs a table of answers, but it passes each row only to `is_portal_reachable`. The table says that a 404, a 405 or a 503 is an answer like any other, and nothing in that suite says that the two callers agree.

That matters because the callers are what a user notices. If someone made the check after a load treat a 503 as an outage, for example by reading the status code there directly, the `Probe` suite would still pass, because `is_portal_reachable` itself would still return true. The table already holds the right knowledge, so the cheapest strong check is to run the same rows through both callers.

The second gap is about which loads count. The first `ProbeAfterLoad` test reports a `Started` and then a `Finished` load of a portal page, and checks that only the latter queues a task. Its comment claims that only a finished portal load starts a background task, yet that test reports no page other than a portal page. The most important other page is the offline page itself. If its finished load were probed while the portal is down, the probe would load the offline page again, that load would be probed in turn, and the window would reload without end.

The third gap is in the watchdog. `PORTAL_LOADED` is set by `on_page_load`, and the watchdog reads it from its own thread. The existing test for a loaded portal probably sets the flag itself before the watchdog runs. That cannot tell a watchdog that reads the flag after its wait from one that reads it before, although the whole point of the wait is to give the portal time to load.

There is also an isolation problem. The `Watchdog` fixture clears `PORTAL_LOADED` in `SetUp` and `TearDown`, and its comment says that no result may leak into another test. The `ProbeAfterLoad` tests are plain `TEST`s, and the first of them reports a finished portal load, which sets the flag and leaves it set. The watchdog tests protect themselves by clearing it, but any other test in the same process that reads the flag sees the leftover.

I solve the isolation part with a base fixture, `OfflineFallback`, which holds the clearing, the `FakeApp`, a `ForeignLandings` and a fixed `now`. `Probe`, `ProbeAfterLoad` and `Watchdog` all derive from it. The alternative is to store false by hand at the end of each load test, but a failed `ASSERT_EQ` returns early and would skip that line, whereas `TearDown` still runs. The base also carries a small `report` helper, so that a test states the window, the address and the event, and not the bookkeeping arguments of `on_page_load`.

`Probe` has to be both a fixture of this kind and a parameterised suite, so it derives from `OfflineFallback` and from `::testing::WithParamInterface<ProbeCase>`. `TestWithParam` is only a shorthand for `Test` plus that interface, so the existing table and its instantiation keep working as they are. Because the instantiation applies to the whole suite, the two further tests get every row without a second table.

Take the row with 503. Under the present lines it shows one thing: `is_portal_reachable` returns true. Under the new ones it also shows that `main->navigations` is empty after `check_reachable_after_load`, and empty again after `run_startup_watchdog` on a fresh `FakeApp`. A row whose answer is an `Error` expects exactly one entry in both places, the text of `offline_url_text()`. Both tests also expect one probe, so a caller that asks twice is caught as well.

For the watchdog's wait I use the fake's `on_sleep` hook, which receives the duration while `thread_sleep` runs. A case reports a page load from inside that hook, through the real `on_page_load`, so the test covers both the writer and the reader of the flag. Storing true in the hook would be shorter, but it would not show which loads set the flag, and that is half of the question.

Three cases are enough there. In all of them the probe would fail. A finished portal load settles the matter: no probe is sent and nothing is navigated. A portal load that has only started does not settle it, because a load that hangs is exactly what the watchdog is for, so I expect one probe and one navigation to the offline page. A finished load of the offline page does not settle it either, since that page says nothing in the portal's favour. I leave out foreign pages, because they send the window back to the start page and would mix other navigations into the result.

In the first load test I keep both existing expectations and add the flag beside them: false after `Started`, true after `Finished`. I also check that `app.probes` is still empty once the task is queued. `http_head_probe` blocks for the whole request and must not run on the event loop, and the fake keeps thread bodies without starting them, so a recorded probe at that point could only come from the hook itself. The address now comes from `start_url()` through `parsed`, which still reports a failure when the text does not parse.

Two finished loads deserve a test of their own. I report two, expect two queued tasks, run the first with the default answer of 200 and the second after setting `probe_answer` to an error. The first must leave `navigations` empty and the second must produce a single entry. This pins that each task asks for itself at the moment it runs, so an earlier good answer cannot hide a later outage.

The silent-failure test has a weak spot too. It expects an empty log after the second call, which would also hold if that call did nothing. Counting two entries in `app.probes` shows that the second call did ask. In the watchdog's unreachable case I add a second window beside the main one and expect that it is never navigated, because the offline page belongs to the main window only.

Nothing in the program has to change for this. Every expectation follows from what the two headers promise: one probe for each finished portal load, a flag set by finished portal loads, and the offline page in the main window when no response arrives. The one assumption I make about timing is that the watchdog reads the flag after its sleep, and the wait cases fail clearly if that ever stops being true.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "build_settings.h"
 #include "fake/fake_shell.h"
@@ -22,6 +23,23 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
+// The loaded flag is shared process state; it is cleared before and after each test so no result
+// leaks into another.
+class OfflineFallback : public ::testing::Test {
+ protected:
+  void SetUp() override { PORTAL_LOADED.store(false); }
+  void TearDown() override { PORTAL_LOADED.store(false); }
+
+  // Reports one page load of `webview` to the page-load hook.
+  void report(const WebViewHandle& webview, const std::string& address, PageLoadEvent kind) {
+    on_page_load(app, webview, parsed(address), kind, landings, now);
+  }
+
+  FakeApp app;
+  ForeignLandings landings;
+  const SteadyTime now = std::chrono::steady_clock::now();
+};
+
 struct ProbeCase {
   const char* name;
   // Either the status code the probe got back or the error it failed with.
@@ -29,12 +47,18 @@
   bool reachable;
 };
 
-class Probe : public ::testing::TestWithParam<ProbeCase> {};
+class Probe : public OfflineFallback, public ::testing::WithParamInterface<ProbeCase> {
+ protected:
+  // Where the main window is sent once the probe has given this case's answer.
+  static std::vector<std::string> expected_navigations() {
+    if (GetParam().reachable) return {};
+    return {offline_url_text()};
+  }
+};
 
 // Any HTTP status, 404 and 503 included, counts as reachable; only a failed request means
 // unreachable. Each call sends exactly one request to the portal root with these time limits.
 TEST_P(Probe, AnyResponseIsReachableAndNoResponseIsNot) {
-  FakeApp app;
   app.probe_answer = GetParam().answer;
   EXPECT_EQ(is_portal_reachable(app), GetParam().reachable);
   ASSERT_EQ(app.probes.size(), 1u);
@@ -46,6 +70,24 @@
   EXPECT_THAT(app.log, IsEmpty()) << "a failed probe is its result, not a line";
 }
 
+// Both callers go by that outcome alone: an error status keeps the page just as a 200 does, and
+// every kind of failure brings the offline page.
+TEST_P(Probe, TheCheckAfterALoadFollowsTheOutcome) {
+  auto main = app.add_window("main");
+  app.probe_answer = GetParam().answer;
+  check_reachable_after_load(app, main);
+  EXPECT_EQ(app.probes.size(), 1u);
+  EXPECT_EQ(main->navigations, expected_navigations());
+}
+
+TEST_P(Probe, TheWatchdogFollowsTheOutcome) {
+  auto main = app.add_window("main");
+  app.probe_answer = GetParam().answer;
+  run_startup_watchdog(app);
+  EXPECT_EQ(app.probes.size(), 1u);
+  EXPECT_EQ(main->navigations, expected_navigations());
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Probe,
                          ::testing::Values(ProbeCase{"Ok", 200L, true}, ProbeCase{"NotFound", 404L, true},
                                            ProbeCase{"MethodNotAllowed", 405L, true},
@@ -55,19 +97,19 @@
                                            ProbeCase{"CertificateError", Error{"SSL peer certificate"}, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class ProbeAfterLoad : public OfflineFallback {};
+
 // Only a Finished portal load starts a background task; the test runs that task itself, so the
 // probe's answer is the one set after the load and decides whether the offline page is loaded.
-TEST(ProbeAfterLoad, AFinishedPortalLoadStartsOneProbeThatMayShowTheOfflinePage) {
-  FakeApp app;
-  auto main = app.add_window("main");
-  std::optional<Url> page = url_parse(PORTAL + "/nimbo");
-  ASSERT_TRUE(page);
-  ForeignLandings landings;
-  const SteadyTime now = std::chrono::steady_clock::now();
-  on_page_load(app, main, *page, PageLoadEvent::Started, landings, now);
+TEST_F(ProbeAfterLoad, AFinishedPortalLoadStartsOneProbeThatMayShowTheOfflinePage) {
+  auto main = app.add_window("main");
+  report(main, start_url(), PageLoadEvent::Started);
   EXPECT_THAT(app.threads, IsEmpty()) << "only a finished load is probed";
-  on_page_load(app, main, *page, PageLoadEvent::Finished, landings, now);
+  EXPECT_FALSE(PORTAL_LOADED.load()) << "a started load may still fail";
+  report(main, start_url(), PageLoadEvent::Finished);
+  EXPECT_TRUE(PORTAL_LOADED.load());
   ASSERT_EQ(app.threads.size(), 1u);
+  EXPECT_THAT(app.probes, IsEmpty()) << "the request blocks, so only the task may send it";
   // Set only now, between start and run, so the outcome depends on the answer at the moment the
   // probe runs.
   app.probe_answer = Error{"Could not resolve host"};
@@ -75,8 +117,33 @@
   EXPECT_THAT(main->navigations, ElementsAre(offline_url_text()));
 }
 
-TEST(ProbeAfterLoad, AReachablePortalKeepsThePageAndNavigationFailuresAreSilent) {
-  FakeApp app;
+// Each task asks for itself when it runs: an earlier good answer does not hide a later outage.
+TEST_F(ProbeAfterLoad, EachFinishedLoadIsProbedOnItsOwn) {
+  auto main = app.add_window("main");
+  report(main, start_url(), PageLoadEvent::Finished);
+  report(main, start_url(), PageLoadEvent::Finished);
+  ASSERT_EQ(app.threads.size(), 2u);
+  app.threads[0]();
+  EXPECT_THAT(main->navigations, IsEmpty());
+  app.probe_answer = Error{"down"};
+  app.threads[1]();
+  EXPECT_EQ(app.probes.size(), 2u);
+  EXPECT_THAT(main->navigations, ElementsAre(offline_url_text()));
+}
+
+// A probe of the offline page's own load would load that page again for as long as the portal is
+// down.
+TEST_F(ProbeAfterLoad, TheOfflinePageItselfIsNotProbed) {
+  auto main = app.add_window("main");
+  app.probe_answer = Error{"down"};
+  report(main, offline_url_text(), PageLoadEvent::Started);
+  report(main, offline_url_text(), PageLoadEvent::Finished);
+  EXPECT_THAT(app.threads, IsEmpty());
+  EXPECT_THAT(app.probes, IsEmpty());
+  EXPECT_THAT(main->navigations, IsEmpty());
+}
+
+TEST_F(ProbeAfterLoad, AReachablePortalKeepsThePageAndNavigationFailuresAreSilent) {
   auto main = app.add_window("main");
   // With the fake's default answer the portal counts as reachable and the page stays.
   check_reachable_after_load(app, main);
@@ -86,16 +153,10 @@
   // An unreachable portal triggers a navigation that fails here, and that failure writes no line.
   check_reachable_after_load(app, main);
   EXPECT_THAT(app.log, IsEmpty());
-}
-
-// The loaded flag is shared process state; it is cleared before and after each test so no result
-// leaks into another.
-class Watchdog : public ::testing::Test {
- protected:
-  void SetUp() override { PORTAL_LOADED.store(false); }
-  void TearDown() override { PORTAL_LOADED.store(false); }
-  FakeApp app;
-};
+  EXPECT_EQ(app.probes.size(), 2u) << "both calls asked";
+}
+
+class Watchdog : public OfflineFallback {};
 
 TEST_F(Watchdog, SleepsOnceThenDoesNothingWhenThePortalHasLoaded) {
   auto main = app.add_window("main");
@@ -109,6 +170,39 @@
   EXPECT_THAT(main->navigations, IsEmpty());
 }
 
+struct WaitCase {
+  const char* name;
+  // The page load reported while the watchdog waits.
+  std::string page;
+  PageLoadEvent event;
+  bool stands_down;
+};
+
+class WatchdogWait : public OfflineFallback, public ::testing::WithParamInterface<WaitCase> {};
+
+// The flag counts as it is after the wait, and only a finished portal page sets it: a load that
+// has merely started may hang, and the offline page says nothing about the portal.
+TEST_P(WatchdogWait, OnlyAPortalPageFinishedMeanwhileMakesItStandDown) {
+  auto main = app.add_window("main");
+  app.probe_answer = Error{"down"};
+  app.on_sleep = [&](std::chrono::milliseconds) { report(main, GetParam().page, GetParam().event); };
+  run_startup_watchdog(app);
+  EXPECT_EQ(app.sleeps.size(), 1u);
+  if (GetParam().stands_down) {
+    EXPECT_THAT(app.probes, IsEmpty());
+    EXPECT_THAT(main->navigations, IsEmpty());
+  } else {
+    EXPECT_EQ(app.probes.size(), 1u);
+    EXPECT_THAT(main->navigations, ElementsAre(offline_url_text()));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WatchdogWait,
+                         ::testing::Values(WaitCase{"PortalFinished", start_url(), PageLoadEvent::Finished, true},
+                                           WaitCase{"PortalStarted", start_url(), PageLoadEvent::Started, false},
+                                           WaitCase{"OfflinePage", offline_url_text(), PageLoadEvent::Finished, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Watchdog, AReachablePortalIsLeftAlone) {
   auto main = app.add_window("main");
   // The argument replaces the default wait; a reachable probe result leaves the main window alone.
@@ -120,8 +214,10 @@
 
 TEST_F(Watchdog, AnUnreachablePortalShowsTheOfflinePage) {
   auto main = app.add_window("main");
-  app.probe_answer = Error{"down"};
-  run_startup_watchdog(app);
+  auto other = app.add_window("other");
+  app.probe_answer = Error{"down"};
+  run_startup_watchdog(app);
+  EXPECT_THAT(other->navigations, IsEmpty()) << "the offline page is for the main window only";
   EXPECT_THAT(main->navigations, ElementsAre(offline_url_text()));
 }
 
